While "Add site" waits for the service, its Create button stays live and its fields stay editable. A second click therefore registers the site twice, and an error from an earlier attempt stays on display even after a later success.

While a request is out, the button should be inactive and read "Creating...", the four fields should be locked, and any old error should be gone. Cancel must keep working. After a failure the form should be ready for another try. After a success the fields should stay locked beside the token. Keyboard focus should come back to the button if it was there.

The core of the problem is that `Api::createSite` looks like a plain blocking call but is not one. The API runs a nested event loop until the reply is in, so the dialog keeps receiving mouse and key events while `createSite` is suspended in the middle of its body. The existing `QPointer` named `self` already acknowledges this for the case in which the dialog is destroyed during the wait. Nothing acknowledges it for the case in which the dialog is simply used during the wait.

Today the create button is connected to the handler until a success replaces that connection. A second click during the wait therefore enters `createSite` again, reads the same fields and sends a second request. The comment above the `disconnect` call shows that registering another site by a second click is unwanted, but that protection only starts once a reply has arrived.

Take the name "North", 250 in the DC field and 500 in the battery field, with two clicks in quick succession. Under the present lines, two requests carry the same name and the figures 250.0 and 500.0. The second call is nested inside the first, so it finishes first and writes its token into `form.result`. The first call then resumes and overwrites that text with its own token. If the service accepts both, two sites exist and the token of one of them is gone from the dialog.

The mixed outcome is just as confusing. If the nested call succeeds and the outer one fails, the dialog shows a token and a "Done" button together with "Could not create site." With the new lines, the second click lands on a disabled button, so there is one request, one reply and one outcome to show.

The error line has a related weakness. An empty name sets "Site name required.", and nothing in the handler takes that text away again. If the operator then types "North" and the request succeeds, the red message is still there beside the token. I clear `form.error` at the very start of an attempt. An attempt with an empty name then sets its message again straight away, so that case ends with the same text as before.

I considered a boolean that makes a nested `createSite` return early. It would stop the duplicate, but the button would still look ready and swallow clicks without explanation. `SiteForm` is also passed as a const reference and holds only widget pointers, so the flag would need a home of its own. Disabling the button blocks both real clicks and programmatic `click()` calls, and the operator can see why nothing happens.

Another option is to disconnect the click handler before the request and connect it again after a failure. That duplicates the wiring in the constructor and gives no visible sign either. I prefer to leave the connections alone and only change what the widgets allow.

The form really has three conditions: it can be edited, it is waiting, or it has created its site. I name them in a small `FormState` enum and let one function, `showState`, derive the read-only flag, the button text and the enabled flag from it. Scattered `setEnabled` and `setReadOnly` calls on each branch would make it easy to forget one on the failure path, which would leave a form that cannot be submitted again. The button texts come from `createButtonText`, so the constructor and the return to editing use the same "Create site" string.

For the fields I choose `setReadOnly` rather than `setEnabled(false)`. The values are read before the request goes out, so editing them during the wait would only make the form disagree with what was sent. Read-only fields keep their text selectable and do not depend on how the style sheet draws disabled inputs. After a success they stay locked, because the site is registered and the text beside the token should remain what was registered. This is a small visible change, and a sensible one, since the button at that point only accepts the dialog.

Disabling a button has a side effect on focus, because Qt moves the focus away from a widget that becomes disabled. An operator who activates the button from the keyboard would come back from the wait with the focus elsewhere, probably in a field. I therefore record whether `dialog->focusWidget()` is the create button before switching to `Waiting`, and give the focus back after the reply. `focusWidget()` suits this better than `hasFocus()`, because it also answers correctly while another window is active. If the focus was somewhere else to begin with, I do not touch it.

The order after the wait matters. The check on `self` has to stay first, because a destroyed dialog has taken its child widgets with it, and `showState` dereferences five of the pointers in `form`. Only after that check do I evaluate the reply and choose between `Created` and `Editing`. The strict reading of "ok" stays as it is: a reply with the number 1 or the string "true" still counts as a failure, and so does an empty object.

Cancel deliberately stays out of `showState`. A service that answers slowly must not trap the operator in the dialog, and the existing comment already expects the dialog to be closed during the wait. If it is closed but still alive when the reply arrives, the handler goes on to update its widgets, and a confirmed site still sets `created`, so a caller that reads this flag learns about it. Setting the read-only flag or the focus on a hidden child is harmless.

A test should hold the reply of the fake service back, click the create button, and check during the wait that it is disabled, that it reads "Creating..." and that the four fields are read-only. A second click at that moment must leave the service with exactly one request. Releasing a failure should bring back "Create site", an enabled button, editable fields and the text "Could not create site." Releasing a success should give an enabled "Done", locked fields, an empty error line and `created` set to true.

Two more cases deserve a test. The first starts with an empty name, then fills it in and succeeds, and pins that "Site name required." is gone. The second destroys the dialog during the wait, and pins that the handler returns without touching the form. The figures themselves keep their present handling, so text that does not parse as a number still goes out as 0. That is a separate question and has no bearing on the duplicate request.

@@ -1,8 +1,11 @@
 /*
  * Builds a fixed-width "Add site" dialog with four text fields, a red error line, a plain-text
  * result line, and Cancel and Create buttons. Create calls createSite, which checks the name,
- * sends the request and waits for the reply. On success it shows the token and ingest URL, sets
- * `created`, and turns the button into a "Done" that accepts the dialog. SiteForm holds raw
+ * sends the request and waits for the reply. The wait runs a nested event loop, so the form is
+ * locked for its duration: the fields are read-only and the button is disabled, while Cancel
+ * keeps working. On success it shows the token and ingest URL, sets `created`, leaves the fields
+ * locked and turns the button into a "Done" that accepts the dialog. On failure the form is
+ * unlocked for another try. SiteForm holds raw
  * pointers to widgets owned by the dialog through its layout, and the click handler keeps its own
  * copy of these pointers.
  */
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // The widgets the "Create site" handler reads and writes; all are children of the dialog.
@@ -33,6 +38,14 @@
     QPushButton *create = nullptr;
 };
 
+// What the form currently allows; showState applies it to the widgets.
+enum class FormState
+{
+    Editing, // the fields take input and the button sends the request
+    Waiting, // the request is out: its values are fixed and the button is disabled
+    Created, // the site exists: the fields show what was registered, the button closes
+};
+
 QLineEdit *makeField(const QString &placeholder, const QString &objectName)
 {
     auto *field = new QLineEdit;
@@ -41,9 +54,35 @@
     return field;
 }
 
+QString createButtonText(FormState state)
+{
+    switch (state) {
+    case FormState::Waiting:
+        return QStringLiteral("Creating...");
+    case FormState::Created:
+        return QStringLiteral("Done");
+    case FormState::Editing:
+        break;
+    }
+    return QStringLiteral("Create site");
+}
+
+// Locks or unlocks the fields and the create button. The fields become read-only rather than
+// disabled, so that their text can still be selected. Cancel is left alone in every state.
+void showState(const SiteForm &form, FormState state)
+{
+    const bool locked = state != FormState::Editing;
+    for (QLineEdit *field : {form.name, form.location, form.dc, form.battery})
+        field->setReadOnly(locked);
+    form.create->setText(createButtonText(state));
+    form.create->setEnabled(state != FormState::Waiting);
+}
+
 // An empty or all-space name stops here, before any request is sent.
 void createSite(AddSiteDialog *dialog, const SiteForm &form)
 {
+    // A message from an earlier attempt says nothing about this one.
+    form.error->clear();
     const QString name = form.name->text().trimmed();
     if (name.isEmpty()) {
         form.error->setText(QStringLiteral("Site name required."));
@@ -51,6 +90,12 @@
     }
     const double dcKw = form.dc->text().toDouble();
     const double bessKwh = form.battery->text().toDouble();
+
+    // Asked before the button is disabled: Qt moves the focus away from a disabled widget.
+    const bool createHadFocus = dialog->focusWidget() == form.create;
+    // Clicks are still delivered during the wait. With the button disabled, a second one cannot
+    // enter this function again and register the site twice.
+    showState(form, FormState::Waiting);
 
     // The dialog may be closed or destroyed while the request is waiting.
     QPointer<AddSiteDialog> self(dialog);
@@ -61,14 +106,17 @@
     if (!self)
         return;
     // Only a JSON true counts: toBool() reads a 1 or a "true" as false.
-    if (!reply.value(QStringLiteral("ok")).toBool()) {
+    const bool confirmed = reply.value(QStringLiteral("ok")).toBool();
+    showState(form, confirmed ? FormState::Created : FormState::Editing);
+    if (createHadFocus)
+        form.create->setFocus();
+    if (!confirmed) {
         form.error->setText(QStringLiteral("Could not create site."));
         return;
     }
     dialog->created = true;
     form.result->setText(QStringLiteral("Token: ") + jsonText(reply, "token") +
                          QStringLiteral("\nPOST readings to ") + jsonText(reply, "ingest_url"));
-    form.create->setText(QStringLiteral("Done"));
     // Drops every connection from the button's signals, including the lambda that calls
     // createSite. A second click then only accepts the dialog instead of registering another site.
     QObject::disconnect(form.create, nullptr, nullptr, nullptr);
@@ -100,7 +148,7 @@
     form.result = makePlainLabel(QString(), monospaceStyle(Palette::lime, 11), QStringLiteral("resultLine"));
     form.result->setWordWrap(true);
     QPushButton *cancelButton = makeButton(QStringLiteral("Cancel"), QStringLiteral("ghost"));
-    form.create = makeButton(QStringLiteral("Create site"), QStringLiteral("primary"));
+    form.create = makeButton(createButtonText(FormState::Editing), QStringLiteral("primary"));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
